When FindRiff or FindChunk finds nothing, the file is left just after whatever the search read last. The next search starts from the current position, so it reads the contents of a chunk as if they were headers and misses chunks that are really there. Looking for an optional chunk first therefore breaks the search for a required one. A search that fails should leave the position where it was before the call. Seek should also stop reporting success for position -1, because it does not move the file there. Successful searches should behave as they do now.

FindRiff and FindChunk both start from Position() and step from chunk to chunk with a local variable, also called position. That variable is separate from the descriptor's own offset, which moves whenever a header or a form type is read. When a match is found, the offset is where the caller needs it. When nothing is found, both functions return false and the offset stays after the last bytes that were read. Nothing puts it back.

This matters because the current position is an implicit argument of the next search. Take a 144-byte file whose RIFF chunk is at offset 0 with size 136, with "fmt " at 12 with size 16 and "data" at 36 with size 100. After FindRiff succeeds, the position is 12. FindChunk("fact", ...) reads the header at 12, then the one at 36, and then steps to 144, where the loop condition fails. It returns false with the descriptor at 44, just after the "data" header.

A following FindChunk("data", ...) then starts at 44 and takes the first eight bytes of audio as a chunk header. If the audio is silence stored as zeros, each bogus header has id 0 and size 0, so the loop walks through the samples eight bytes at a time and returns false. The "data" chunk exists but is reported as missing. With the position restored, the second search starts at 12 again, finds the header at 36 and returns a chunk with dataOffset 44 and size 100.

FindRiff has the same weakness. Suppose a 44-byte file holds one RIFF chunk of size 36 with form type "AVI ". Searching for "WAVE" reads the header and the form type, sees the mismatch and moves on to 44, where a header would end past the file's end and is refused. The descriptor stays at 12. A second search, this time for "AVI ", starts inside the chunk and misses the RIFF header at 0. After the change it starts at 0, matches, and leaves the position at 12, just after the form type.

I want the restoring to cover every way a search can fail. A search can give up because the loop condition ends it or because a header cannot be read, and I do not want each failing return to carry its own Seek call. A small guard in the unnamed namespace suits this better. PositionRestorer records Position() when it is constructed and seeks back in its destructor, unless Keep() has been called. Each search calls Keep() at its single successful return, so failure is the default and a failing return added later is covered as well.

I considered having the caller remember the position and seek back after a miss. That works, but every caller would have to know that a failed search moves the file, and forgetting it gives wrong results without any error. I also considered always searching from parent.dataOffset in FindChunk. That would break the rule that a search goes forward from the current position, which is what lets a caller look for a second chunk with the same id. The guard uses only the public Position() and Seek(), so the class needs no new member.

Seek needs attention for the same reason. It compares the result of lseek with the requested offset, and lseek returns -1 on failure. On an open file, Seek(-1) makes lseek fail, compares -1 with -1 and returns true although nothing has moved. Other negative values already compare unequal and give false. The value -1 is also what Position() returns when the file is closed or lseek fails, so saving a position and seeking back to it can pass exactly this value. I will refuse negative positions before calling lseek, and the guard then needs no check of its own.

The edge cases are simple. On a closed file the guard records -1, the search loop does not run, and Seek returns false, so the search still returns false. If a read error ends a search, the guard still tries to seek back, and a failure of that seek is ignored because the search already reports false. The output parameters riff and chunk are assigned only on a match, and that stays so.

Callers in mdlsound.cpp look for "WAVE", then "fmt ", then "data", and test each result for failure. Their successful path is unaffected, because Keep() leaves the offset exactly where the reads put it. On a miss they probably give up and close the file, so the restored position should not matter to them, though that is worth checking.

A test should build the 144-byte file, search for "fact", and check that the result is false, that Position() is still 12, and that "data" is then found at 44. A second test should cover the two FindRiff calls on the 44-byte file. A third should check that Seek(-1) returns false on an open file and leaves Position() unchanged, while Seek(0) still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads the chunk structure of a RIFF file through a POSIX descriptor. Open records the descriptor
  * and the file size. FindRiff and FindChunk scan headers forward from the current position, so
- * each search depends on where the previous call left the file. Both read headers through
+ * each search depends on where the previous call left the file. A search that finds nothing puts
+ * the position back where it began, so another search can follow it. Both read headers through
  * ReadHeader, which refuses any header that would end past the file's end, and both step from one
  * chunk to the next by its padded End. Read retries short and interrupted reads.
  */
@@ -29,6 +30,35 @@
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
+
+// Puts a file back at the position it had when this object was made, unless Keep is called first.
+// A search holds one, so each way of failing restores the position and only a match keeps it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(RiffFile &file)
+        : m_file(file)
+        , m_start(file.Position())
+    {
+    }
+
+    ~PositionRestorer()
+    {
+        // Without a known start, m_start is -1, which Seek refuses.
+        if (m_restore)
+            m_file.Seek(m_start);
+    }
+
+    PositionRestorer(const PositionRestorer &) = delete;
+    PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+    // Leaves the file where the reads have put it.
+    void Keep() { m_restore = false; }
+
+private:
+    RiffFile &m_file;
+    const qint64 m_start;
+    bool m_restore = true;
+};
 
 } // namespace
 
@@ -76,6 +106,8 @@
 {
     static const quint32 riffId = FourCC("RIFF");
     const quint32 wanted = FourCC(formType);
+    // After a miss, the caller can look for another form type from the same place.
+    PositionRestorer restorer(*this);
     // Every step moves at least one header further, so a bad size ends the
     // search at the end of the file rather than looping.
     for (qint64 position = Position(); position >= 0;) {
@@ -89,6 +121,7 @@
         // mismatch, the position is set again at the chunk's end.
         if (id == riffId && Read(reinterpret_cast<char *>(form), 4) == 4 && LittleEndian32(form) == wanted) {
             riff = chunk;
+            restorer.Keep();
             return true;
         }
         // Example: a header at 0 with size 3 has data at 8 and the next header at 12. Size is
@@ -101,6 +134,9 @@
 bool RiffFile::FindChunk(const char (&id)[5], const RiffChunk &parent, RiffChunk &chunk)
 {
     const quint32 wanted = FourCC(id);
+    // After a miss, the position would be inside the last chunk examined, and the next search would
+    // take that chunk's contents for headers.
+    PositionRestorer restorer(*this);
     // A parent that claims to run past the end of the file is searched only up to the file's end.
     const qint64 end = qMin(parent.dataOffset + qint64(parent.size), m_size);
     for (qint64 position = Position(); position >= 0 && position + 8 <= end;) {
@@ -111,6 +147,7 @@
         const RiffChunk candidate{position + 8, size};
         if (found == wanted) {
             chunk = candidate;
+            restorer.Keep();
             return true;
         }
         position = candidate.End();
@@ -136,13 +173,17 @@
 
 bool RiffFile::Seek(qint64 position)
 {
-    return m_fd >= 0 && ::lseek(m_fd, off_t(position), SEEK_SET) == off_t(position);
+    // lseek returns -1 on failure, so a requested -1 would compare equal to the failure and look
+    // like success. Negative positions are therefore refused before the call.
+    if (m_fd < 0 || position < 0)
+        return false;
+    return ::lseek(m_fd, off_t(position), SEEK_SET) == off_t(position);
 }
 
 qint64 RiffFile::Position() const
 {
-    // Returns -1 when closed, which the search loops' position >= 0 test treats as nothing to
-    // search.
+    // Returns -1 when closed or when lseek fails. The search loops' position >= 0 test treats that
+    // as nothing to search, and Seek refuses it.
     return m_fd >= 0 ? qint64(::lseek(m_fd, 0, SEEK_CUR)) : -1;
 }
 
